The observer registry tests change the registry in the middle of a notification from one position only, the first pair's turn. There they remove the next pair and add a new one. Observers may also drop their own registration while being called, drop one that has already had its turn, or register another pair from the last turn. Please cover these three situations. The tests should show who is called in the running notification and who is called in the next one, because a mistake here would silently skip or repeat an observer.

The registry promises that Notify calls every registered pair in registration order, that a pair removed by an earlier callback is not called, and that a pair added meanwhile waits for the next notification. The tests reach into a running Notify through g_during, and its comment says that it is run by First after it has logged its call. Second only appends its line to g_calls and returns FW_OK. So the registry can change only at a turn that belongs to First.

The existing case uses that hook to remove (Second, 2), which is still waiting for its turn, and to add (Second, 4). That covers one direction of change: the caller stands before everything it touches. It says nothing about a callback that removes the pair currently being called, or one that removes a pair behind it. Those are the situations in which a walk over a list typically goes wrong, because the current record is freed or the positions of the later pairs shift.

A concrete input shows the limit. Take the pairs (First, 1), (Second, 2) and (Second, 3), with a hook that removes (Second, 2) when it receives context 2. With the present Second, the log gets "second 2 2" for kind NW_OBSERVE_REQUEST, but the hook never receives 2, so the pair stays and the count remains 3. Once Second also runs the hook, the same notification still logs all three calls, the count drops to 2, and the next notification with NW_OBSERVE_TRANSACTION and "z" logs only "first 3 1 z" and "second 3 3".

I therefore let Second run g_during with its context, after it has logged. Logging first matters: the line for a call is in g_calls before the hook can remove the pair that made it. I could instead register First under several contexts and leave Second alone, since the hook already receives the context. But then every pair that changes the registry would share one callback, and the tests would no longer mix callbacks at the interesting turns. A separate hook variable for Second would work too, but it would be one more global to reset, while the context already tells the turns apart.

This has a consequence for the existing case. Its lambda ignores the context, so it would now run again at the turn of (Second, 3). That second run should be harmless, because Remove answers FW_FAIL for a pair that is gone and Add answers FW_FAIL for one already registered. Still, the comment there says that the first callback makes the change, and I want that to stay literally true. The lambda returns early unless the context is 1, and the expected calls of that case do not move.

The first new case is self-removal from the middle of the list. The hook checks that Remove answers FW_OK for the pair being called. The case then pins down that (Second, 3) keeps its turn, that Count is 2 afterwards, and that the next notification leaves out the removed pair. A walk that lost its place when the current record disappeared would drop "second 2 3" from the log.

The second new case works on what lies behind the caller and at the end. At context 2 the hook removes (First, 1), which has already been called, and at context 3, the last turn, it adds (Second, 4). With NW_OBSERVE_CONNECTED the log must be "first 0 1 y", "second 0 2", "second 0 3": a walk by position would skip (Second, 3) after the removal, and a walk that simply follows the tail would call (Second, 4) too early. The next notification must then call contexts 2, 3 and 4 in that order.

Both cases clear g_calls and reset the hook before the second Notify, as the existing case does, so that the second log shows only the state left behind. I leave out a pair that is removed and registered again within one notification. The registry's description does not spell out that combination, and a test should not settle it by accident. All expectations rest on the documented behaviour of Add, Remove and Notify, so the registry itself needs no change.

@@ -17,8 +17,8 @@
 // registry before a test, then destroys the network component's objects after it, so no pairs
 // carry over to the next test.
 std::vector<std::string> g_calls;
-// Run by First after it has logged its call, which lets a test change the registry in the middle
-// of Notify.
+// Run by either callback after it has logged its call, with the context of that call, which lets a
+// test change the registry at the turn of any pair in the middle of Notify.
 std::function<void(uintptr_t)> g_during;
 
 // The record is read as a C string, so a Notify that reaches this callback must pass
@@ -31,6 +31,7 @@
 }
 fwResult Second(int32_t kind, const void*, uintptr_t context) {
   g_calls.push_back("second " + std::to_string(kind) + " " + std::to_string(context));
+  if (g_during) g_during(context);
   return FW_OK;
 }
 
@@ -89,7 +90,8 @@
   r_->Add(&Second, 2);
   r_->Add(&Second, 3);
   // The first callback removes the next pair and adds a new one.
-  g_during = [this](uintptr_t) {
+  g_during = [this](uintptr_t context) {
+    if (context != 1) return;
     r_->Remove(&Second, 2);
     r_->Add(&Second, 4);
   };
@@ -103,4 +105,40 @@
   EXPECT_EQ(g_calls, (Calls{"first 3 1 z", "second 3 3", "second 3 4"}));
 }
 
+TEST_F(ObserverRegistry, APairCanRemoveItselfDuringItsOwnCall) {
+  r_->Add(&First, 1);
+  r_->Add(&Second, 2);
+  r_->Add(&Second, 3);
+  g_during = [this](uintptr_t context) {
+    if (context != 2) return;
+    EXPECT_EQ(r_->Remove(&Second, 2), FW_OK);
+  };
+  EXPECT_EQ(r_->Notify(NW_OBSERVE_REQUEST, "y"), FW_OK);
+  // The pair after the removed one keeps its turn.
+  EXPECT_EQ(g_calls, (Calls{"first 2 1 y", "second 2 2", "second 2 3"}));
+  EXPECT_EQ(r_->Count(), 2u);
+  g_calls.clear();
+  g_during = nullptr;
+  r_->Notify(NW_OBSERVE_TRANSACTION, "z");
+  EXPECT_EQ(g_calls, (Calls{"first 3 1 z", "second 3 3"}));
+}
+
+TEST_F(ObserverRegistry, ChangesBehindTheCurrentPairAndAtTheEndKeepTheOrder) {
+  r_->Add(&First, 1);
+  r_->Add(&Second, 2);
+  r_->Add(&Second, 3);
+  // The middle pair removes one that was already told; the last pair adds a new one.
+  g_during = [this](uintptr_t context) {
+    if (context == 2) r_->Remove(&First, 1);
+    if (context == 3) r_->Add(&Second, 4);
+  };
+  EXPECT_EQ(r_->Notify(NW_OBSERVE_CONNECTED, "y"), FW_OK);
+  // (Second, 3) is not skipped, and (Second, 4) waits although it was added on the last turn.
+  EXPECT_EQ(g_calls, (Calls{"first 0 1 y", "second 0 2", "second 0 3"}));
+  g_calls.clear();
+  g_during = nullptr;
+  r_->Notify(NW_OBSERVE_TRANSACTION, "z");
+  EXPECT_EQ(g_calls, (Calls{"second 3 2", "second 3 3", "second 3 4"}));
+}
+
 }  // namespace
